The readers of the matcher's result files promise to reject any departure from the layout and to give a reason, but they fall short of both. A patch line with the right numbers and stray text after them still passes. A count that is not a number throws instead of failing the read, and a PLY header without a vertex count can pass as an empty cloud. Make these cases return false with a reason. For a malformed record, say which line is wrong and quote it. When vertices run out, say how many were read. Well-formed files must read as they do now.

The two readers exist so that a test can trust what it compares. If a reader lets a damaged file through, the tests built on it are weaker than they look. If it throws, the caller never gets the reason it was going to print. I find both problems here, and they come mostly from how numbers are taken out of text.

The first cause is `values`. It extracts with `while (in >> value)` and returns whatever it has when extraction fails. It cannot tell the end of the line from a word that is not a number, because both simply end the loop. The checks on the record then look at sizes, so junk before the expected number of values is caught, but junk after them is not.

Take the normal line `0 0 1 0 nan` in record 4. Today the loop collects 0, 0, 1, 0, stops at `nan`, and returns four values with a zero at the end. That satisfies `n.size() != 4 || n[3] != 0` being false, so the record is accepted. With the new lines `values` skips white space, sees that the line has not ended, fails to extract a number and returns false. The read ends with "record 4 is malformed in its normal line: 0 0 1 0 nan".

I considered checking `eof()` once after the old loop, which would be a smaller change. It is wrong for a line such as `1 2 -`, because the failed extraction of the lone minus sign also reaches the end of the line and sets the same flag. Testing for the end after `std::ws`, before each extraction, avoids that confusion. It also keeps trailing spaces harmless, and an empty image list still gives an empty vector.

The second cause is `std::stoul` on the two counts. It throws `std::invalid_argument` for `abc`, as the comment beside the first call admits, and it accepts `12abc` as 12. The callers test the returned bool and print `error`, so an exception bypasses the very message they are meant to show. Catching the exception would cover the first case and leave the second, so I prefer one small function, `countValue`, that requires exactly one number on the line.

That function also has to refuse a minus sign. Extraction into `size_t` wraps `-1` to the largest value rather than failing, just as `std::stoul` does, so `values` alone would let it through. A count too large for `size_t` makes the extraction fail, which turns into a false return without extra code. The visible and bad counts inside a record go through the same function, so all the counts follow one rule.

The malformed-record message needs more than its index. One condition currently covers all nine lines, and somebody who reads "record 4 is malformed" still has to open the file and count. I replace the condition with an array of nine results, one per line in file order, and report the first that is false, using a table of names with the same indices. The initialisers of a braced list are evaluated in order, so `visibleCount` is filled before the image list is compared with it. Every requirement of the old condition has a counterpart in the array.

An alternative is nine separate `if` blocks, each with its own message and return. That repeats the same three lines nine times and makes it easy for a name to drift away from its check. The array keeps the layout readable as a table, and the cost is that the later lines are parsed even when an early one is wrong, which only matters on the failing path. I keep the words "record 4 is malformed" at the front of the message and add to them.

The PLY header has a gap of its own. The vertex count line is taken out before the rest is compared, so its absence goes unnoticed: `count` stays 0. A file whose header lacks that line and ends right after `end_header` therefore reads as zero vertices and returns true. The same happens without `end_header` when the count is 0, because the loop then runs to the end of the file and `peek` finds nothing left. I count the vertex count lines, require exactly one, and require that the loop stopped at `end_header`.

Testing `line` after the loop is enough for the second requirement. The loop only stops with `end_header` in `line` when it has really met it; if the file runs out first, `line` is empty or holds some other header line. I put this check before the header comparison, so that a missing `end_header` does not spill vertex bytes into the message. I do not check where among the header lines the count stands, since nothing in this function records a required position and I do not want to invent one.

The last weak point is `vertices.assign(count, PlyVertex())`, which trusts the count before any vertex is read. A header that claims far more vertices than the file holds can fail with an allocation exception instead of "vertices end early". Comparing the count with the file size would also work, but letting the vector grow as vertices are read is simpler. For a header that announces 5 vertices over the bytes of 3, today's reason is "vertices end early" and the vector has 5 entries; afterwards the reason is "vertices end early after 3 of 5", and the vector has the 3 that were read.

For well-formed files I expect no difference. The numbers in a record are still extracted by the same stream operators, the 27-byte unpacking stays, and the vertices arrive in the same order. The new refusals in a record concern text beyond the numbers the old size checks already required, so a file from the matcher is affected only if it carries such text, which it probably does not. Growing the vertex vector costs a few reallocations, which is acceptable in a test reader.

Tests for the readers should write small files by hand and pin both the false return and the reason. The useful cases are a trailing word on a record line, counts of `abc`, `12abc` and `-1`, a header without its count line, a header with two of them, a header without `end_header`, and a vertex block that stops short. One good record with empty image lists and trailing spaces should still read, so that the stricter parsing does not become stricter than intended.

@@ -3,7 +3,8 @@
  * patch text must end every line in CRLF and is parsed record by record into PatchRecord values.
  * The binary PLY must match one fixed header and is unpacked at 27 bytes per vertex. Both readers
  * return false with a short reason in `error` at the first mismatch, including text or bytes left
- * after the data. On failure the output vector can already hold part of the data.
+ * after the data and counts that are not plain numbers; for a malformed record the reason names and
+ * quotes the line at fault. On failure the output vector can already hold part of the data.
  */
 #include "PatchFileReading.h"
 
@@ -12,6 +13,10 @@
 #include <sstream>
 
 namespace {
+
+// The nine lines of a record in file order, as the error text names them.
+const char* const kRecordLines[9] = {"tag",       "position",   "normal", "scores", "visible count", "visible images",
+                                     "bad count", "bad images", "colour"};
 
 // getline leaves a trailing '\r' in the line, so the line must end in it, and the '\r' is then
 // dropped; an empty line or one ending only in LF counts as a failure.
@@ -22,13 +27,27 @@
   return true;
 }
 
+// Reads all numbers of the line. Anything else on it is a failure, even after the expected numbers;
+// only white space is skipped.
 template <class T>
-std::vector<T> values(const std::string& line) {
+bool values(const std::string& line, std::vector<T>& result) {
   std::istringstream in(line);
-  std::vector<T> result;
+  result.clear();
   T value;
-  while (in >> value) result.push_back(value);
-  return result;
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> value)) return false;
+    result.push_back(value);
+  }
+  return true;
+}
+
+// Reads a text that is one count. A minus sign is refused here, because extraction into an unsigned
+// type would wrap it to a huge count.
+bool countValue(const std::string& text, size_t& count) {
+  std::vector<size_t> numbers;
+  if (text.find('-') != std::string::npos || !values(text, numbers) || numbers.size() != 1) return false;
+  count = numbers[0];
+  return true;
 }
 
 }  // namespace
@@ -44,8 +63,11 @@
     error = "no count";
     return false;
   }
-  // std::stoul throws on a count that is not a number instead of returning false.
-  const size_t count = std::stoul(line);
+  size_t count = 0;
+  if (!countValue(line, count)) {
+    error = "count is not a number: " + line;
+    return false;
+  }
   records.clear();
   for (size_t i = 0; i < count; ++i) {
     // Each record is nine lines: the PATCHS tag, position, normal, four scores, visible count,
@@ -57,19 +79,26 @@
         return false;
       }
     PatchRecord record;
-    const auto p = values<double>(l[1]), n = values<double>(l[2]), s = values<double>(l[3]);
-    const auto visibleCount = values<size_t>(l[4]), badCount = values<size_t>(l[6]);
-    record.visible = values<int>(l[5]);
-    record.bad = values<int>(l[7]);
-    const auto c = values<int>(l[8]);
-    // Position and normal each carry a fourth value, 1 for the point and 0 for the direction, and
-    // each image count must equal the length of the list after it.
-    if (l[0] != "PATCHS" || p.size() != 4 || p[3] != 1 || n.size() != 4 || n[3] != 0 || s.size() != 4 ||
-        visibleCount.size() != 1 || visibleCount[0] != record.visible.size() || badCount.size() != 1 ||
-        badCount[0] != record.bad.size() || c.size() != 3) {
-      error = "record " + std::to_string(i) + " is malformed";
-      return false;
-    }
+    std::vector<double> p, n, s;
+    std::vector<int> c;
+    size_t visibleCount = 0, badCount = 0;
+    // One result per line, evaluated in file order. Position and normal each carry a fourth value,
+    // 1 for the point and 0 for the direction, and each image count must equal the length of the
+    // list after it.
+    const bool follows[9] = {l[0] == "PATCHS",
+                             values(l[1], p) && p.size() == 4 && p[3] == 1,
+                             values(l[2], n) && n.size() == 4 && n[3] == 0,
+                             values(l[3], s) && s.size() == 4,
+                             countValue(l[4], visibleCount),
+                             values(l[5], record.visible) && record.visible.size() == visibleCount,
+                             countValue(l[6], badCount),
+                             values(l[7], record.bad) && record.bad.size() == badCount,
+                             values(l[8], c) && c.size() == 3};
+    for (int k = 0; k < 9; ++k)
+      if (!follows[k]) {
+        error = "record " + std::to_string(i) + " is malformed in its " + kRecordLines[k] + " line: " + l[k];
+        return false;
+      }
     record.position = {p[0], p[1], p[2]};
     record.normal = {n[0], n[1], n[2]};
     for (int k = 0; k < 4; ++k) record.scores[size_t(k)] = s[size_t(k)];
@@ -87,14 +116,27 @@
 bool readPlyVertices(const std::string& path, std::vector<PlyVertex>& vertices, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::string line, header;
-  size_t count = 0;
+  size_t count = 0, countLines = 0;
   // The vertex count line is taken out and every other header line is kept, so the header is
   // compared exactly whatever the count; without end_header the loop runs to the end of the file.
   while (std::getline(in, line) && line != "end_header") {
-    if (line.rfind("element vertex ", 0) == 0)
-      count = std::stoul(line.substr(15));
-    else
+    if (line.rfind("element vertex ", 0) == 0) {
+      ++countLines;
+      if (!countValue(line.substr(15), count)) {
+        error = "vertex count is not a number: " + line;
+        return false;
+      }
+    } else {
       header += line + "\n";
+    }
+  }
+  if (line != "end_header") {
+    error = "header has no end_header line";
+    return false;
+  }
+  if (countLines != 1) {
+    error = "header has " + std::to_string(countLines) + " vertex count lines instead of one";
+    return false;
   }
   const std::string expected =
       "ply\nformat binary_little_endian 1.0\nproperty float x\nproperty float y\nproperty float z\n"
@@ -107,16 +149,19 @@
   // 27 bytes per vertex: three floats of position (12), three floats of normal (12) and three
   // colour bytes; memcpy keeps the bytes as stored, so the floats read right only on a
   // little-endian host.
-  vertices.assign(count, PlyVertex());
-  for (PlyVertex& vertex : vertices) {
+  // The vector grows as vertices are read, so a count far beyond the data allocates nothing for it.
+  vertices.clear();
+  for (size_t i = 0; i < count; ++i) {
+    PlyVertex vertex;
     char bytes[27];
     if (!in.read(bytes, 27)) {
-      error = "vertices end early";
+      error = "vertices end early after " + std::to_string(i) + " of " + std::to_string(count);
       return false;
     }
     std::memcpy(vertex.position.data(), bytes, 12);
     std::memcpy(vertex.normal.data(), bytes + 12, 12);
     std::memcpy(vertex.colour.data(), bytes + 24, 3);
+    vertices.push_back(vertex);
   }
   // peek gives eof only when the data ends exactly after the last vertex.
   if (in.peek() != std::char_traits<char>::eof()) {
